The render tool's messages on standard error are hard to act on. A refused batch is reported as a bare number, a refused later batch gives its code but no reason, and a case that does not parse is only called "not JSON". Later entries that can never apply, and "resources" or "later" of the wrong JSON type, are passed over without a word. Please make these messages name the part of the case concerned and say why, so that an author can correct it. Frames, events, `#refused` lines and exit statuses must stay as they are.

The tool has two audiences. Standard output carries frames, events and `#refused` lines, which are meant to be compared, while standard error is for the person who wrote the case. The second channel is the weak one: it reports numbers where it has text, and in several places it reports nothing at all.

The bare number comes from how `applyBatch` hands back its result. It returns an `int`, found by comparing the result's message with `elem::ReturnCode::describe` for codes 1 to 8. When a code matches, the message is dropped and only the number goes up. The first batch then yields `batch refused: 1`, although the description of code 1 was in hand a moment earlier.

The other two outcomes print from inside `applyBatch`, so they look different again. A `BindingError` on the first batch gives two lines, one with the binding's text and one saying `batch refused: 8`, and the reader has to guess that they belong together. A message that matches no code likewise gives `batch answered "..."` followed by `batch refused: -1`. Neither line from `applyBatch` says which batch it concerns, because that function does not know.

So I let `applyBatch` return both things: the code, and a text for a person that is empty on success. It stops printing, and whoever called it writes one line, since the caller knows whether this is the first batch, a later one or the bench's chain. The alternative is to pass a label into `applyBatch` and print there. That keeps the `int` return, but it mixes applying with reporting and makes every caller build a label even when nothing goes wrong.

The callers can also turn the code back into text with `describe`, without a new type. That works for codes 1 to 8 from the engine, but it loses the binding's own explanation, which is usually the more precise one, and it loses an unmatched message altogether. Carrying the text from where it arises covers all three outcomes in the same way.

For a first batch that the engine refuses with code 1, the present line is `batch refused: 1`. The new line is `the first batch was refused: `, then the description of code 1, then `(code 1)`. For a binding refusal the two lines become one, with the binding's text followed by `(code 8, from the binding's own checks)`. The number stays in the text because it is what the `#refused` line and `ReturnCode` use.

Later batches have a second problem. When the engine refuses one with a known code, the output gets `#refused 5 at block 3` and standard error gets nothing. I leave the `#refused` line exactly as it is, because saved outputs may well be compared with it, and put the reason on standard error beside the entry's index. Two entries may name the same block, so the block number alone does not identify the entry. That is why the loop over `later` now counts its entries.

The entries that never apply are worse off. The loop's condition passes over anything that is not a two-element array with a number first, and any block that equals no block of the run. Take `blocks` as 4 and a "later" whose entries name blocks 2.5, 9 and 1. Today the third goes in before block 1, and the other two vanish silently. With the new lines, standard error says `later[0] was skipped: block 2.5 is not a whole number from 0 up` and `later[1] was skipped: block 9 is not reached (blocks rendered: 4)`, and the third still goes in at block 1.

I do this check once, before the first block, rather than inside the block loop. Inside the loop a mismatch is normal, since an entry for block 3 fails the comparison at blocks 0, 1 and 2, and a report there would repeat for every block. The separate check has to agree with the loop's comparison. An entry applies when its number equals `double(block)` for some block below `blocks`, which means that it is not negative, is whole and is less than `blocks`. A block of -0.0 passes both, because it compares equal to 0. With `blocks` at 0, every well-formed entry is reported as not reached, which is true.

The check runs only after the first batch is accepted. If that batch is refused the function returns 1 and renders nothing, so remarks about later entries would only bury the message that matters. An entry beyond the end of a short run may be deliberate, but one line on standard error costs little, and the exit status does not change.

Two whole sections can be lost in the same way. "resources" that is not an object makes `addResources` return at once, and a "later" that is not an array leaves the pointer on the empty array. Both cases now name the section and the JSON type that was found, using the library's `type_name`. Processing goes on as before. An explicit `null` is reported too, because the key is present and its contents are not used.

For parsing, the present call turns exceptions off, so a syntax error comes back as a discarded value and the parser's explanation is lost. Letting the parser throw gives its text, which for a syntax error includes the line and column. I catch `json::exception` rather than `json::parse_error`, because a number such as 1e999 is refused with the library's out-of-range type. With exceptions off it ends as a discarded value, and catching only the narrower type would let it escape `readCase`. The wording becomes `cannot parse`, since 1e999 is valid JSON grammar and "not JSON" would be wrong for it. The function still returns false, so `renderCase` still returns 2.

The risk is a script that matches the old wording on standard error. The command line passes `stdout` as `out` and returns these functions' statuses, so a script that relies on either of those is unaffected. Whether some test greps for `batch refused:` still has to be checked. I keep the word "refused" in all the refusal messages in any case.

A test should capture both channels. For a case with a refused later batch it should pin the unchanged `#refused` line on one side, and the index, block and code on the other. For the example with blocks 2.5, 9 and 1, it should expect exactly two skip lines, and the same frames as a case holding only the third entry. A truncated case and one holding 1e999 should both end with status 2 and a `cannot parse` line. A well-formed case whose batches are all accepted should draw none of these messages.

@@ -35,30 +35,42 @@
 // duration rest on the same figure.
 constexpr std::uint64_t kBlock = host::EngineHost::kBlockFrames;
 
-// The code a program reads back from the result's message. A batch the binding's own checks refuse never
-// reaches the engine; it counts as a malformed batch, which is what the library answers to one.
-int applyBatch(binding::EngineBinding& engine, const json& batch) {
+// The answer to one batch. `code` is what a program reads back from the result's message; `refusal` says
+// the same to a person and is empty when the batch went in. Whoever sent the batch prints it, since only
+// the sender knows which batch it was.
+struct BatchAnswer {
+  int code = elem::ReturnCode::Ok;
+  std::string refusal;
+};
+
+// A batch the binding's own checks refuse never reaches the engine; it counts as a malformed batch, which
+// is what the library answers to one.
+BatchAnswer applyBatch(binding::EngineBinding& engine, const json& batch) {
   try {
     const binding::EngineResult result = engine.applyInstructions(JsonAccessor(batch));
-    if (result.success) return elem::ReturnCode::Ok;
+    if (result.success) return {};
     // The result carries a text and no code, so the code is found by comparing the whole message
     // with each code's description.
     for (int code = 1; code <= elem::ReturnCode::InvalidInstructionFormat; ++code)
-      if (elem::ReturnCode::describe(code) == result.message) return code;
-    std::fprintf(stderr, "batch answered \"%s\"\n", result.message.c_str());
+      if (elem::ReturnCode::describe(code) == result.message)
+        return {code, result.message + " (code " + std::to_string(code) + ")"};
     // A failure whose text matches no code still has to differ from Ok, the one value the callers
     // test for.
-    return -1;
+    return {-1, "\"" + result.message + "\" (matches no known code)"};
   } catch (const binding::BindingError& e) {
-    std::fprintf(stderr, "the binding refused the batch: %s\n", e.what());
-    return elem::ReturnCode::InvalidInstructionFormat;
+    const int code = elem::ReturnCode::InvalidInstructionFormat;
+    return {code, std::string(e.what()) + " (code " + std::to_string(code) + ", from the binding's own checks)"};
   }
 }
 
 // A resource that cannot be read or is refused is reported and passed over; the others still go in
 // and the case still runs.
 void addResources(binding::EngineBinding& engine, const json& resources) {
-  if (!resources.is_object()) return;
+  if (!resources.is_object()) {
+    std::fprintf(stderr, "\"resources\" is not an object of named samples (found: %s); none go in\n",
+                 resources.type_name());
+    return;
+  }
   for (const auto& [name, data] : resources.items()) {
     std::vector<std::vector<float>> channels;
     bool oneChannel = true;
@@ -74,6 +86,28 @@
                                              ? engine.addSharedResource(JsonAccessor(key), SamplesAccessor(channels[0]))
                                              : engine.addSharedResource(JsonAccessor(key), SamplesAccessor(channels));
     if (!result.success) std::fprintf(stderr, "resource %s refused: %s\n", name.c_str(), result.message.c_str());
+  }
+}
+
+// Why an entry of "later" cannot go in during a run of `blocks` blocks; empty for one that can. An entry
+// goes in when its number equals the number of a rendered block, so it must be whole and from 0 up to
+// `blocks` - 1.
+std::string findSkipReason(const json& entry, std::uint64_t blocks) {
+  if (!entry.is_array() || entry.size() != 2) return "it is not a [block, batch] pair";
+  if (!entry[0].is_number()) return "its block is not a number";
+  const double block = entry[0].get<double>();
+  if (block < 0.0 || block != std::floor(block))
+    return "block " + entry[0].dump() + " is not a whole number from 0 up";
+  if (block >= double(blocks))
+    return "block " + entry[0].dump() + " is not reached (blocks rendered: " + std::to_string(blocks) + ")";
+  return {};
+}
+
+// Reported once for the whole run: inside the block loop an entry for another block is no mistake.
+void reportSkippedEntries(const json& later, std::uint64_t blocks) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::string reason = findSkipReason(later[i], blocks);
+    if (!reason.empty()) std::fprintf(stderr, "later[%zu] was skipped: %s\n", i, reason.c_str());
   }
 }
 
@@ -183,11 +217,12 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  // With exceptions turned off by the last argument, a syntax error comes back as a discarded
-  // value, tested next.
-  parsed = json::parse(file, nullptr, false);
-  if (parsed.is_discarded()) {
-    std::fprintf(stderr, "%s is not JSON\n", path.c_str());
+  // The parser's own text says what it met and, for a syntax error, the line and column. The base
+  // class is caught because a number too large for a double is refused with a type of its own.
+  try {
+    parsed = json::parse(file);
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "cannot parse %s: %s\n", path.c_str(), e.what());
     return false;
   }
   return true;
@@ -202,7 +237,8 @@
 }
 
 // Returns 2 when the case cannot be read or parsed. Only the first batch can end the run with 1; a
-// later one that is refused leaves a line in the output and rendering goes on.
+// later one that is refused leaves a line in the output, with the reason on standard error, and
+// rendering goes on.
 int renderCase(const std::string& path, std::uint64_t blocks, std::uint64_t outputs, std::FILE* out,
                bool reportNonFinite) {
   json parsed;
@@ -217,14 +253,22 @@
     if (const auto it = parsed.find("resources"); it != parsed.end()) addResources(*engine, *it);
     const auto b = parsed.find("batch");
     batch = b != parsed.end() ? &*b : &none;
-    if (const auto l = parsed.find("later"); l != parsed.end() && l->is_array()) later = &*l;
-  }
-
-  const int first = applyBatch(*engine, *batch);
-  if (first != elem::ReturnCode::Ok) {
-    std::fprintf(stderr, "batch refused: %d\n", first);
+    if (const auto l = parsed.find("later"); l != parsed.end()) {
+      if (l->is_array()) {
+        later = &*l;
+      } else {
+        std::fprintf(stderr, "\"later\" is not an array of [block, batch] pairs (found: %s); none go in\n",
+                     l->type_name());
+      }
+    }
+  }
+
+  const BatchAnswer first = applyBatch(*engine, *batch);
+  if (first.code != elem::ReturnCode::Ok) {
+    std::fprintf(stderr, "the first batch was refused: %s\n", first.refusal.c_str());
     return 1;
   }
+  reportSkippedEntries(*later, blocks);
 
   host::OfflineRender& renderer = engine->offlineRenderer();
   // The buffers follow the host's own channel count, which need not equal `outputs`; the printing
@@ -242,12 +286,18 @@
   for (std::uint64_t block = 0; block < blocks; ++block) {
     // Each entry is [block, batch] and goes in just before that block is rendered: [3, batch]
     // takes effect after block 2 is printed. Entries for the same block apply in list order, and
-    // malformed ones or a block such as 2.5 are skipped silently.
-    for (const auto& entry : *later) {
+    // malformed ones or a block such as 2.5 are skipped here, having been reported before the first
+    // block.
+    for (std::size_t i = 0; i < later->size(); ++i) {
+      const json& entry = (*later)[i];
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || entry[0].get<double>() != double(block))
         continue;
-      const int code = applyBatch(*engine, entry[1]);
-      if (code != elem::ReturnCode::Ok) std::fprintf(out, "#refused %d at block %llu\n", code, (unsigned long long)block);
+      const BatchAnswer answer = applyBatch(*engine, entry[1]);
+      if (answer.code == elem::ReturnCode::Ok) continue;
+      // The output keeps to the code, so that it can be compared; the reason is for the case's author.
+      std::fprintf(out, "#refused %d at block %llu\n", answer.code, (unsigned long long)block);
+      std::fprintf(stderr, "later[%zu], for block %llu, was refused: %s\n", i, (unsigned long long)block,
+                   answer.refusal.c_str());
     }
     renderer.render(1, pointers.data(), channels);
     frames.clear();
@@ -322,9 +372,9 @@
   batch.push_back({5});
 
   std::shared_ptr<binding::EngineBinding> engine = binding::EngineBinding::makeOffline(kSampleRate, 1);
-  const int code = applyBatch(*engine, batch);
-  if (code != elem::ReturnCode::Ok) {
-    std::fprintf(stderr, "batch refused: %d\n", code);
+  const BatchAnswer answer = applyBatch(*engine, batch);
+  if (answer.code != elem::ReturnCode::Ok) {
+    std::fprintf(stderr, "the batch of the %s chain was refused: %s\n", kind.c_str(), answer.refusal.c_str());
     return 1;
   }
   host::OfflineRender& renderer = engine->offlineRenderer();
